CopiaProduto, which copies a back-office product into the local PRODUTO table, spells its thirty columns out in three places: the column list, the VALUES list and the bound values. Several parameter names differ from their columns, and DATA_CADASTRO is even filled through a parameter called :pDATA_ESTOQUE. Two entries swapped by mistake would store a value in the wrong column without any error. Please rewrite the insert so that each column is named once, beside its value. The stored row, the surrounding transaction and the error raised on a refused insert must stay as they are.

CopiaProduto writes one back-office product into PRODUTO with a hand-written INSERT. The statement holds a list of thirty column names, then a list of thirty named parameters, and after it come thirty bindValue calls. A column receives the right value only if its position in the first list matches the position of its parameter in the second, and if the bindValue call spells that parameter the same way.

The names do not help a reader to check this. Six parameters are spelled differently from their columns: :pQTD_ESTOQUE, :pQTD_ESTOQUE_ANTERIOR, :pESTOQUE_MIN, :pESTOQUE_MAX, :pDATA_ESTOQUE and :pID_SUBGRUPO. The one called :pDATA_ESTOQUE fills DATA_CADASTRO, and the code needs a comment to say so. The string literals are also broken inside parameter names, so searching the file for :pQTD_ESTOQUE finds the bindValue call but not its place in the VALUES list.

The lists agree today. I have paired them one by one, and all thirty positions match, so there is no wrong value to correct. The weakness is what happens at the next change. If somebody adds a tax column and puts its parameter one position too early, or exchanges :pPIS and :pCOFINS in the VALUES list, the compiler accepts it. The database accepts it too, because both values are numbers, and the product is simply stored with the wrong rates.

The cause is that the pairing of column and value exists only by counting. I want the pairing to be something the code states. A small class in the anonymous namespace, LinhaParaInserir, collects the row: its method Poe takes a column name and a value together, and its method Insere builds the statement from what was collected and runs it. A column then appears once, next to the expression that fills it.

I considered keeping the statement and only renaming the six odd parameters after their columns. That would make the comment about :pDATA_ESTOQUE unnecessary, but it leaves three lists to keep in step, and the exchange of two parameters stays just as silent. I also considered passing one large braced list of pairs to a function. It works, but one Poe call per column keeps the present shape of one statement per value, and the comments that explain single values can stay directly above them.

ExecutaConsulta, from ApoioDialogos.h, also runs a statement with its values in order. I leave it aside for two reasons. It takes finished SQL, so the column list and the row of placeholders would still be written by hand. It also words some failures differently, with Portuguese texts for a value that is too long or has characters the database cannot hold. The insert currently goes through the local Executa, which throws ErroBanco with the driver's text, and I want that to remain the path.

Inside Insere I use positional "?" placeholders rather than generated names. Poe appends to the column list, the placeholder list and the value list in the same call, so the three always have the same length and the same order. Named parameters would only add a second spelling of each column. ExecutaConsulta already uses "?" placeholders in this program, so the style is not new to it.

The values themselves do not change. Take a row whose ESTOQUE is 12 and whose MINIMO is 3. Under the present code, 12 is bound to :pQTD_ESTOQUE, which is the eighth parameter and so lands in the eighth column, QUANTIDADE_ESTOQUE; 3 travels through :pESTOQUE_MIN to ESTOQUE_MINIMO. Under the new code, Poe receives "QUANTIDADE_ESTOQUE" with 12 and "ESTOQUE_MINIMO" with 3, and Insere sends them as the eighth and tenth values of the eighth and tenth columns. The stored row is the same.

The text rules give the same results as well, because I carry each expression over untouched. A DESCRICAO of forty characters still goes whole into NOME, whose limit is 150, and is cut to its first thirty characters for DESCRICAO_PDV. A CFOPV of "512" is still padded to "0512". For a product whose unit maps to 1 and whose CODIGO is "20010085", CODIGO_BALANCA still receives the integer 20010085, while any other unit gives 0.

Types deserve a moment, since the database converts what it is given. bindValue takes a QVariant, and so does Poe, so the same implicit conversions apply: "A" and "0" become text, 0.0 stays a double, the subgroup stays the integer 2, and the date from GetRelogio().Hoje() stays a QDate. I keep 0.0 for QUANTIDADE_ESTOQUE_ANTERIOR and the text "0" for TOTALIZADOR_PARCIAL exactly as they are, even though they look inconsistent.

The order of the database work must also hold. The DELETE by ID runs first, then the insert, then transacao.Confirma(), all on the same local connection. Insere receives that connection and runs its query before Confirma is reached. If the insert is refused, Executa throws out of Insere and CopiaProduto is left without Confirma, so Transacao rolls back and the deleted local row returns. The one difference is that the insert's QSqlQuery is now destroyed before the commit instead of after it, which is harmless because its work has already been done.

The comment above the date value has to change, because it names a parameter that no longer exists. With DATA_CADASTRO written beside GetRelogio().Hoje(), the column needs no decoding, so the comment can just say that the registration date is the day of the copy. The comments about cut texts and about the scale code remain true. The class itself works with QStringList and QVariantList, so I include QStringList and QVariant directly instead of relying on other headers to bring them in.

Nothing changes for callers. CopiaProduto keeps its signature, and ImportaProdutoRetaguarda, which the closing part of the sale screen also calls with a GTIN, needs no adjustment. The class stays in the anonymous namespace because this insert is its only user. I give Insere the table name as an argument so that the class describes a row in general, but I do not want to look for further uses now.

A test should pin the pairing down, since that is what the rewrite could break. It should put one back-office product in TBPRODUTO with a different value in every numeric column, particularly ESTOQUE, MINIMO, MAXIMO, PIS and COFINS, type its code, and read the PRODUTO row back column by column, including DATA_CADASTRO against the test clock. A second case is worth having for a refused insert: a local product with the same ID but another GTIN must still be there afterwards.

@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -75,6 +77,32 @@
     if (!q.exec())
         throw ErroBanco(q.lastError().text().toStdString());
 }
+
+// A row to be inserted: each column is named once, together with its value.
+class LinhaParaInserir {
+public:
+    void Poe(const QString& coluna, const QVariant& valor) {
+        m_colunas << coluna;
+        m_parametros << "?";
+        m_valores << valor;
+    }
+
+    // Runs the INSERT in the table; throws ErroBanco when the database refuses the row.
+    void Insere(const QSqlDatabase& banco, const QString& tabela) const {
+        QSqlQuery q(banco);
+        q.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabela, m_colunas.join(", "), m_parametros.join(", ")));
+        for (const QVariant& valor : m_valores)
+            q.addBindValue(valor);
+        Executa(q);
+    }
+
+private:
+    // Always of the same length and in the same order.
+    QStringList m_colunas;
+    QStringList m_parametros;
+    QVariantList m_valores;
+};
 
 } // namespace
 
@@ -403,55 +431,43 @@
     apaga.prepare("DELETE FROM PRODUTO WHERE ID=:p1");
     apaga.bindValue(":p1", p.value("ID"));
     Executa(apaga);
-    QSqlQuery insere(local);
-    insere.prepare(
-        "INSERT INTO PRODUTO (ID ,ID_UNIDADE_PRODUTO ,GTIN, CODIGO_INTERNO, NOME, DESCRICAO_PDV, "
-        "VALOR_VENDA, "
-        "QUANTIDADE_ESTOQUE, QUANTIDADE_ESTOQUE_ANTERIOR, ESTOQUE_MINIMO, ESTOQUE_MAXIMO, IAT, IPPT, "
-        "NCM,TIPO_ITEM_SPED, DATA_CADASTRO,CSTPIS,PICMS,CFOP,PIS,COFINS,CST, TOTALIZADOR_PARCIAL, "
-        "CODIGO_BALANCA, IMPOSTO,ID_SUB_GRUPO,CEST,UNIDADE,PROMO,ORIGEM) VALUES "
-        "(:pID,:pID_UNIDADE_PRODUTO,:pGTIN,:pCODIGO_INTERNO,:pNOME,:pDESCRICAO_PDV,:pVALOR_VENDA,:pQTD_"
-        "ESTOQUE,"
-        ":pQTD_ESTOQUE_ANTERIOR,:pESTOQUE_MIN,:pESTOQUE_MAX,:pIAT,:pIPPT,:pNCM,:pTIPO_ITEM_SPED,:pDATA_"
-        "ESTOQUE,"
-        ":pCSTPIS,:pPICMS,:pCFOP,:pPIS,:pCOFINS,:pCST,:pTOTALIZADOR_PARCIAL,:pCODIGO_BALANCA,:pIMPOSTO,"
-        ":pID_SUBGRUPO,:pCEST,:pUNIDADE,:pPROMO,:pORIGEM)");
-    insere.bindValue(":pID", p.value("ID"));
-    insere.bindValue(":pID_UNIDADE_PRODUTO", unidade);
+    LinhaParaInserir produto;
+    produto.Poe("ID", p.value("ID"));
+    produto.Poe("ID_UNIDADE_PRODUTO", unidade);
     // Text columns are cut to fixed lengths before insertion, for example 150 characters for the
     // name and 30 for the PDV description.
-    insere.bindValue(":pGTIN", texto("CODIGO").left(14));
-    insere.bindValue(":pCODIGO_INTERNO", texto("CODLOJA").left(8));
-    insere.bindValue(":pNOME", texto("DESCRICAO").left(150));
-    insere.bindValue(":pDESCRICAO_PDV", texto("DESCRICAO").left(30));
-    insere.bindValue(":pVALOR_VENDA", venda);
-    insere.bindValue(":pQTD_ESTOQUE", p.value("ESTOQUE").toDouble());
-    insere.bindValue(":pQTD_ESTOQUE_ANTERIOR", 0.0);
-    insere.bindValue(":pESTOQUE_MIN", p.value("MINIMO").toDouble());
-    insere.bindValue(":pESTOQUE_MAX", p.value("MAXIMO").toDouble());
-    insere.bindValue(":pIAT", "A");
-    insere.bindValue(":pIPPT", "T");
-    insere.bindValue(":pNCM", texto("CLASSIFICACAO").left(8));
-    insere.bindValue(":pTIPO_ITEM_SPED", texto("CSTPIS").left(2));
-    // DATA_CADASTRO receives today's date through the :pDATA_ESTOQUE parameter.
-    insere.bindValue(":pDATA_ESTOQUE", GetRelogio().Hoje());
-    insere.bindValue(":pCSTPIS", texto("CSTPIS"));
-    insere.bindValue(":pPICMS", AliquotaPorTecf(texto("TECF")));
-    insere.bindValue(":pCFOP", texto("CFOPV").rightJustified(4, '0'));
-    insere.bindValue(":pPIS", p.value("PIS").toDouble());
-    insere.bindValue(":pCOFINS", p.value("COFINS").toDouble());
-    insere.bindValue(":pCST", texto("CST").left(3));
-    insere.bindValue(":pTOTALIZADOR_PARCIAL", "0");
+    produto.Poe("GTIN", texto("CODIGO").left(14));
+    produto.Poe("CODIGO_INTERNO", texto("CODLOJA").left(8));
+    produto.Poe("NOME", texto("DESCRICAO").left(150));
+    produto.Poe("DESCRICAO_PDV", texto("DESCRICAO").left(30));
+    produto.Poe("VALOR_VENDA", venda);
+    produto.Poe("QUANTIDADE_ESTOQUE", p.value("ESTOQUE").toDouble());
+    produto.Poe("QUANTIDADE_ESTOQUE_ANTERIOR", 0.0);
+    produto.Poe("ESTOQUE_MINIMO", p.value("MINIMO").toDouble());
+    produto.Poe("ESTOQUE_MAXIMO", p.value("MAXIMO").toDouble());
+    produto.Poe("IAT", "A");
+    produto.Poe("IPPT", "T");
+    produto.Poe("NCM", texto("CLASSIFICACAO").left(8));
+    produto.Poe("TIPO_ITEM_SPED", texto("CSTPIS").left(2));
+    // The registration date is the day of the copy.
+    produto.Poe("DATA_CADASTRO", GetRelogio().Hoje());
+    produto.Poe("CSTPIS", texto("CSTPIS"));
+    produto.Poe("PICMS", AliquotaPorTecf(texto("TECF")));
+    produto.Poe("CFOP", texto("CFOPV").rightJustified(4, '0'));
+    produto.Poe("PIS", p.value("PIS").toDouble());
+    produto.Poe("COFINS", p.value("COFINS").toDouble());
+    produto.Poe("CST", texto("CST").left(3));
+    produto.Poe("TOTALIZADOR_PARCIAL", "0");
     // A scale code is derived only when the unit maps to 1 (KG or LT). It is the first eight
     // characters of the code read as an integer.
-    insere.bindValue(":pCODIGO_BALANCA", unidade == 1 ? texto("CODIGO").left(8).toInt() : 0);
-    insere.bindValue(":pIMPOSTO", imposto);
-    insere.bindValue(":pID_SUBGRUPO", 2);
-    insere.bindValue(":pCEST", texto("CEST"));
-    insere.bindValue(":pUNIDADE", texto("UNIDADE"));
-    insere.bindValue(":pPROMO", texto("PROMO"));
-    insere.bindValue(":pORIGEM", texto("ORIGEM"));
-    Executa(insere);
+    produto.Poe("CODIGO_BALANCA", unidade == 1 ? texto("CODIGO").left(8).toInt() : 0);
+    produto.Poe("IMPOSTO", imposto);
+    produto.Poe("ID_SUB_GRUPO", 2);
+    produto.Poe("CEST", texto("CEST"));
+    produto.Poe("UNIDADE", texto("UNIDADE"));
+    produto.Poe("PROMO", texto("PROMO"));
+    produto.Poe("ORIGEM", texto("ORIGEM"));
+    produto.Insere(local, "PRODUTO");
     transacao.Confirma();
 }
 
